The dial generator can draw only one colour scheme, because the colours of the background, ring, hour marks, quarter marks and minute dots are fixed in the source. Trying a darker or lighter face means changing the program and rebuilding it.

Please let the command line set any of these five colours after the output path, using `--background`, `--ring`, `--hours`, `--quarters` and `--minutes`, each followed by six hexadecimal digits (RRGGBB). Colours that are not given keep today's values. An unknown option or a malformed or missing colour should be reported, show the usage and exit with status 2 before anything is drawn.

The five colours of the dial are compile-time constants today: `kBackground`, `kRing`, `kHourMark`, `kQuarterMark` and `kMinuteDot`. The `Canvas` constructor fills its pixels with `kBackground`, and `main` passes the other four directly to `DrawRing`, `DrawMark` and `DrawDot`. `main` also refuses any call where `argc` is not 2, so there is no way for a user to say anything except where the output goes. The geometry is worth reusing in other colours, but the program ties it to one scheme.

The colours have to become values that exist at run time, with today's numbers as their starting point. I put them in a `Palette` struct whose member initialisers are exactly the present constants. A default-constructed `Palette` is then the current scheme, and a call with only an output path passes the same `Rgb` values to the same drawing calls in the same order. That matters because the default face should come out the same as before.

One alternative is a fixed set of named schemes, say a dark one and a light one. That would make me invent colours nobody has asked for, and the next variation would need a rebuild again. Another is to keep the constants and add five separate variables in `main`, each with its own branch in the argument handling. This works, but the option names would then be repeated in the parser and in the usage text, where they could drift apart.

I prefer a small table, `kColourOptions`, that pairs each option name with a pointer to the `Palette` member it sets. The parser looks names up in it and the usage text prints the names from it, so the two agree by construction. If the dial later gains another kind of mark with its own colour, it needs one more member and one more table row.

The position of the output path needs some thought. Today the single argument is the path, whatever it looks like, and that has to keep working. If options could come first, the program would have to decide whether something beginning with two dashes is an option or a file name. Keeping the path as the first argument and reading name and colour pairs from `argv[2]` onwards avoids the question. A call that puts the options first, such as `--ring 404040 out.bmp`, takes `--ring` as the path and then meets `404040` where an option name belongs. It is therefore rejected as an unknown option instead of quietly producing a strangely named file.

For the colours, `std::from_chars` with base 16 is a better fit than `strtoul` or `sscanf`. It does not skip leading spaces, does not accept a `0x` prefix, and refuses a minus sign when the target is unsigned. It does stop quietly at the first character it cannot use, so I compare the returned pointer with the end of the text. Together with the check for a length of six, this means that exactly six hexadecimal digits are accepted, in either letter case. Six hexadecimal digits need at most 24 bits, so overflow of the `unsigned` value is not a concern on the platforms this builds for.

Take the arguments `/tmp/dark.bmp --background 101010`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `--background` matches the first table row, `101010` is read as hexadecimal, and each of the three shifted and masked channels is 16. `palette.background` becomes 16, 16, 16, the canvas starts from that colour, and the other four palette members keep their defaults, for example 96, 140, 196 for the ring.

Now take `/tmp/dark.bmp --ring 0x1234`. The text has six characters, so the length check alone would let it through. `from_chars` reads the leading `0`, stops at the `x`, and returns a pointer short of the end, so `ParseColour` returns false without touching the palette. The program then says that `--ring` needs a colour as RRGGBB, prints the usage and returns 2. A value such as `12345` fails earlier, because it has only five characters.

A missing value is the other case to handle with care. With `out.bmp --hours`, the option name is the last argument, so there is no text to parse. The parser tests `i + 1 == argc` before it reads `argv[i + 1]`, and short-circuit evaluation keeps the null pointer at `argv[argc]` from reaching a `std::string_view`. Both failures share one message, since the remedy is the same.

If an option appears twice, the later colour replaces the earlier one. This follows from applying the pairs in order, and it is the usual convention for command-line tools, so I see no reason to add an error for it. Options may also come in any order among themselves, because each writes only its own member.

Parsing happens before the `Canvas` is constructed, so a mistake in the third option cannot leave behind a face drawn with the first two. The exit status for a bad command line stays 2, as it is now. The usage text does have to change: it now shows that option and colour pairs may follow the path and lists the names. The case of two plain arguments, which today gives only the usage line, still ends with status 2 but first names the unknown option.

The remaining changes follow from the palette. `Canvas` takes its background as a constructor argument, and I mark the constructor `explicit` so that an `Rgb` does not silently turn into a canvas. The two mark calls and the dot call take their colours from the palette while their radii and widths stay as they are. The leading comment has to describe the options, and `<charconv>` and `<string_view>` join the includes. The write after the drawing probably still uses `argv[1]`, which is why leaving the path in first position also spares that code; this is worth confirming.

A test should pin down a few things. A run with only a path should give the same bytes as before the change. Passing all five default colours explicitly, with `004080` for the background, should give that same file, which also checks the channel order. Setting one colour to an obvious value should change only the pixels that colour touches, and for the background a pixel near the centre is the easiest to check. Finally, an unknown name, a missing colour, a short colour and `0x1234` should each return 2 and create no output file.

@@ -7,12 +7,19 @@
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 tools/facegen/facegen.cpp -o /tmp/facegen && /tmp/facegen data/qv.bmp
+//
+// The colours in this file are the defaults. To draw the same dial in other colours, follow the
+// output path with any of --background, --ring, --hours, --quarters (the marks at 12, 3, 6 and 9)
+// and --minutes, each with a colour as six hexadecimal digits, RRGGBB:
+//   /tmp/facegen /tmp/dark.bmp --background 101010 --ring 404040
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,15 +33,32 @@
   double r, g, b;
 };
 
-constexpr Rgb kBackground{0, 64, 128};
-constexpr Rgb kRing{96, 140, 196};
-constexpr Rgb kHourMark{236, 242, 252};
-constexpr Rgb kQuarterMark{255, 255, 255};
-constexpr Rgb kMinuteDot{170, 198, 232};
+// The colours of one dial; the initial values are those of the default face.
+struct Palette {
+  Rgb background{0, 64, 128};
+  Rgb ring{96, 140, 196};
+  Rgb hourMark{236, 242, 252};
+  Rgb quarterMark{255, 255, 255};
+  Rgb minuteDot{170, 198, 232};
+};
+
+// A command-line option and the palette colour that it sets.
+struct ColourOption {
+  const char* name;
+  Rgb Palette::*colour;
+};
+
+constexpr ColourOption kColourOptions[] = {
+    {"--background", &Palette::background},
+    {"--ring", &Palette::ring},
+    {"--hours", &Palette::hourMark},
+    {"--quarters", &Palette::quarterMark},
+    {"--minutes", &Palette::minuteDot},
+};
 
 class Canvas {
  public:
-  Canvas() : pixels_(kSide * kSide, kBackground) {}
+  explicit Canvas(const Rgb& background) : pixels_(kSide * kSide, background) {}
 
   // Blends colour over every pixel by a coverage in 0..1 computed from the pixel's centre.
   template <class Coverage>
@@ -114,25 +138,60 @@
                [&](double x, double y) { return Cover(std::hypot(x - cx, y - cy) - dotRadius); });
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB. Otherwise returns false and leaves colour alone.
+bool ParseColour(std::string_view text, Rgb& colour) {
+  if (text.size() != 6) return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no spaces, sign or 0x prefix here; it stops early at any such character.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  auto channel = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF); };
+  colour = {channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// Applies the option and colour pairs that follow the output path to palette. Reports the first
+// bad one on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Palette& palette) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const ColourOption* option =
+        std::find_if(std::begin(kColourOptions), std::end(kColourOptions),
+                     [&](const ColourOption& candidate) { return name == candidate.name; });
+    if (option == std::end(kColourOptions)) {
+      std::fprintf(stderr, "facegen: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseColour(argv[i + 1], palette.*(option->colour))) {
+      std::fprintf(stderr, "facegen: %s needs a colour as RRGGBB\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: facegen OUTPUT.bmp\n");
+  Palette palette;
+  if (argc < 2 || !ParseOptions(argc, argv, palette)) {
+    std::fprintf(stderr, "usage: facegen OUTPUT.bmp [OPTION RRGGBB]...\noptions:");
+    for (const ColourOption& option : kColourOptions) std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  Canvas canvas;
+  Canvas canvas(palette.background);
 
   // A fine ring just inside the round window's edge frames the dial.
-  DrawRing(canvas, 96.0, 0.6, kRing);
+  DrawRing(canvas, 96.0, 0.6, palette.ring);
 
   for (int minute = 0; minute < 60; ++minute) {
     if (minute % 15 == 0) {
-      DrawMark(canvas, minute, 79.0, 92.0, 2.4, kQuarterMark);
+      DrawMark(canvas, minute, 79.0, 92.0, 2.4, palette.quarterMark);
     } else if (minute % 5 == 0) {
-      DrawMark(canvas, minute, 83.0, 92.0, 1.3, kHourMark);
+      DrawMark(canvas, minute, 83.0, 92.0, 1.3, palette.hourMark);
     } else {
-      DrawDot(canvas, minute, 89.0, 1.15, kMinuteDot);
+      DrawDot(canvas, minute, 89.0, 1.15, palette.minuteDot);
     }
   }
 
